The parallel night tests can pass on evidence that does not show what they claim. When a run exits with 0 but writes no catalogue, the test can read the one an earlier case left, or compare nothing with nothing. The lists of compressed images may still name a plain image, and the test would not notice. The count of lines holding a text really counts occurrences, and an unterminated last table line is dropped. Each of these should be counted correctly or fail the test, because a false pass hides the faults these tests exist to catch.

The most serious weakness is the catalogue name. It is built from `workers` alone, so every case run with `-j 1` uses `catalogue-1.ecsv`, whatever `c.method` and `c.files` are. The scratch directory is shared by those cases, so a catalogue written by one case is still there when the next case starts. The only check on the run before the file is read is that `run.status` is 0.

Take a run with the method `difference` after one with `catalog`, both on `files.txt` with one worker. If the second run exits with 0 but writes nothing, `readFile` returns the catalogue that the `catalog` run on `packed-files.txt` left in between, and that text goes into `firstCatalogue`. The runs with more workers would pick up their own leftovers in the same way. If the earlier catalogues agreed, the stale ones agree as well, so the comparison proves nothing about the difference method.

The very first case has the opposite problem. No older file exists there, but `readFile` returns an empty string when a file cannot be read. If no worker count writes a catalogue, every value of `written` is empty, and empty strings compare equal. So I need two things: a name that no other run shares, and a check that the file exists and has content before it is used as the reference.

I put `c.method`, `c.files` and `workers` into the name. The run above then writes `catalogue-difference-files.txt-1.ecsv`, which the `catalog` run never touches. Removing the old file before each run would also work, but distinct names need no cleanup step. I also assert that the file does not exist before the run, so a future case that repeats the same method and list fails at once instead of bringing the leftover back.

After the run, `fileExists` must be true and `written` must not be empty. I use an assertion for existence, because nothing later in that run is meaningful without the file. I do not check the format or the rows of the catalogue. What these lines need is proof that this run produced something to compare, and the exact content is probably a matter for other tests.

The second weakness is in the compressed lists. The names in `table` and `files` are replaced inside the text, and the result is written to `packed-table.txt` and `packed-files.txt` with no check at all. The plain images stay in the directory beside the compressed ones. A name that the replacement misses therefore still opens normally, and the case described as compressed quietly reads a plain image.

I check the finished texts rather than count the replacements, because the texts are what the program receives. The new `namedImages` takes the last field of each line that is neither blank nor a comment. For a line ending in `FLD01_r.fts.fz` it gives that name, whose ending `fz` is accepted. For a line still ending in `FLD01_r.fts` the ending is `fts`, and the test stops there with the name in its message. Today that line is written out without complaint.

Two more conditions belong to the same check. An empty list would satisfy a loop over its names trivially, so each list must name at least one image. Both endings must also occur across the two lists together, otherwise the test could exercise only one way of reading compressed images. I require both kinds in the lists combined, not in each one, since which image gets which format depends only on the order in which the files are taken.

The third fault is in `linesHolding`. Its comment promises the lines that hold `piece`, but the loop moves on by one character after each match and counts occurrences. For the text `a_r.fts b_r.fts` on one line and the piece `_r.ft`, it returns 2 where the answer is 1. A repeated name on one line could thus make up for a line that is missing. The new version examines each line once and returns 1 for this text.

That correction has one consequence to handle. The check that candidates are found passes a newline as the piece, and no single line contains its own newline, so the corrected function would always return 0. I count newline characters there with `std::count`, which keeps both the value and the limit of 4 exactly as they are. Counting the split lines instead would add one when the report has no final newline, and that would slightly loosen the check. The other uses of `linesHolding` probably look for pieces that occur once per line, so their expected counts should hold, but that has to be confirmed by running the tests.

Splitting into lines now has one definition, `linesOf`, built on `std::getline`. The loop that builds `tried` has its own splitter, which stops when no further newline is found and so drops a last line without one. For a table `A\nB` it handles `A` and loses `B`, whereas `linesOf` returns both. For a table that ends in a newline the two give the same lines, because `std::getline` adds no empty line at the end. Keeping two notions of a line in one place would invite the same confusion again.

No new test case is needed, since these are the checks of existing tests. What has to be pinned down is that a missing or empty catalogue, a plain name in a packed list and two lists that together lack one of the formats each fail with a message that names the culprit. A temporary trial can confirm this: skip one name during replacement, or leave the `--catalog` option out of the run, and the matching assertion should fail. With a program that writes its catalogue, all the new conditions should hold. The only new headers are `<algorithm>` and `<sstream>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,37 @@
     return std::regex_replace(text, directory, "/newstars.XXXXXX/");
 }
 
-// The lines of text holding piece.
+// The lines of text without their newlines; a last line that lacks its newline is one too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of lines of text holding piece; a line holding it twice counts once.
 int linesHolding(const std::string& text, const std::string& piece)
 {
     int count = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-        ++count;
+    for (const std::string& line : linesOf(text)) {
+        if (line.find(piece) != std::string::npos)
+            ++count;
+    }
     return count;
+}
+
+// The images named by a table or a list of files: the last field of each line that is
+// neither blank nor a comment.
+std::vector<std::string> namedImages(const std::string& text)
+{
+    std::vector<std::string> images;
+    for (const std::string& line : linesOf(text)) {
+        if (!line.empty() && line[0] != '#')
+            images.push_back(line.substr(line.find_last_of(' ') + 1));
+    }
+    return images;
 }
 
 // A copy of line with its last field (the reference image) replaced by name.
@@ -49,10 +75,7 @@
     // compressed image that does not decompress.
     const std::string table = readFile(night.file("table.txt"));
     std::string tried;
-    size_t start = 0;
-    for (size_t end = table.find('\n'); end != std::string::npos; end = table.find('\n', start)) {
-        const std::string line = table.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : linesOf(table)) {
         if (line[0] != '#') {
             tried += withReference(line, "missing_r.fts");
             tried += withReference(line, "broken_r.fth");
@@ -125,6 +148,21 @@
                 text->replace(at, name.size(), packed);
         }
     }
+    // The plain images stay beside the compressed ones, so a name left as it was would be
+    // read without complaint: the lists must name compressed images only, of both kinds.
+    int tiled = 0;
+    int gzipped = 0;
+    for (const std::string& text : {table, files}) {
+        const std::vector<std::string> images = namedImages(text);
+        ASSERT_FALSE(images.empty()) << text;
+        for (const std::string& image : images) {
+            const std::string ending = image.substr(image.rfind('.') + 1);
+            ASSERT_TRUE(ending == "fz" || ending == "gz") << image << " is not compressed";
+            ++(ending == "fz" ? tiled : gzipped);
+        }
+    }
+    ASSERT_GT(tiled, 0) << table << files;
+    ASSERT_GT(gzipped, 0) << table << files;
     writeFile(night.file("packed-table.txt"), table);
     writeFile(night.file("packed-files.txt"), files);
 
@@ -141,18 +179,25 @@
         ProgramResult first;
         std::string firstCatalogue;
         for (const char* workers : {"1", "2", "4"}) {
-            const std::string catalogue = std::string("catalogue-") + workers + ".ecsv";
+            // Every run has a name of its own: the catalogue left by an earlier case must
+            // not pass for that of a run that writes none.
+            const std::string catalogue = std::string("catalogue-") + c.method + "-" + c.files +
+                                          "-" + workers + ".ecsv";
+            ASSERT_FALSE(fileExists(night.file(catalogue))) << catalogue;
             const ProgramResult run = runNightProgram(
                 night.path, {NEWSTARS_PATH, "-j", workers, "--method", c.method, "--catalog",
                              catalogue, "-f", c.files, "2", c.table});
             const std::string what = std::string(c.method) + " " + c.files + " -j " + workers;
             ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
+            ASSERT_TRUE(fileExists(night.file(catalogue))) << what << ": no catalogue\n" << run.err;
             const std::string written = readFile(night.file(catalogue));
+            EXPECT_FALSE(written.empty()) << what << ": empty catalogue";
             if (workers[0] == '1') {
                 first = run;
                 firstCatalogue = written;
-                EXPECT_GT(linesHolding(run.out, "\n"), 4) << what << ": candidates found\n"
-                                                          << run.out;
+                EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 4)
+                    << what << ": candidates found\n"
+                    << run.out;
                 continue;
             }
             EXPECT_EQ(run.out, first.out) << what;
